The restart tests do not check that a run's loan terms reach the next run. Cover payment frequency, compounding and payment timing, which the profile keeps, and the balloon and interest-only count, which must not return, so that a broken save or load is noticed.

NextRun loads the previous run's profile into fx->ad, runs the main dialog and then calls SaveSettings. The steps it takes receive only an HWND, so a test has no direct way to give the run a setting that does not come from the main window itself. The loan terms are such a setting. The contract in the settings header says that PaymentsPerYear, Compounding and PaymentTiming are stored while they differ from the defaults, and that the balloon and the interest-only count are not kept. The file's opening comment names only the font, the window geometry and the maximized state.

I want to put the terms into the run's APPDATA after the profile is loaded and before the dialog opens. An optional second argument to NextRun does this, and the calls that pass only steps keep their meaning because an empty function is skipped. Changing last->ad after a run would be too late: SaveSettings has already run by then, so the test would have to save and read the profile a second time by itself. Driving a terms dialog would tie this test to another window, while the subject here is what survives a restart.

The test needs values that differ from the defaults, because a default is not written and would come back even if saving were broken. The first run therefore gets 4 payments a year instead of 12, annual compounding instead of compounding with every payment, and payments at the start of the period. It also gets 3 interest-only payments and a balloon of 5000. The second run changes nothing, so its record should hold 4, LOAN_COMPOUND_ANNUAL and true, with an interest-only count of 0 and a balloon of 0.

Reading last->ad after the second run assumes that opening the main dialog and closing it with F3 leaves the terms alone. That is probably so, since the record describes them as input for the next Compute and neither run computes anything. I leave accelerated payments out, because the settings header does not say whether they are kept. The opening comment should mention the loan terms as well.

@@ -1,6 +1,6 @@
 // What one run of the main dialog leaves in the profile, and how the next run starts from it:
 // the table's font on the table and the whole dialog, the window's place and size, and the
-// maximized state.
+// maximized state; and the loan terms that the profile keeps.
 #include "app/load_settings.h"
 #include "app/settings.h"
 #include "laid_out.h"
@@ -27,7 +27,9 @@
 class Restart : public ::testing::Test {
   protected:
     // Starts a new run on the profile of the previous one and runs the main dialog.
-    void NextRun(const std::function<void(HWND)>& steps) {
+    // `prepare`, when given, changes the loaded settings before the dialog opens.
+    void NextRun(const std::function<void(HWND)>& steps,
+                 const std::function<void(APPDATA&)>& prepare = nullptr) {
         auto fx = std::make_unique<MainDialogFixture>(); // loads its own, empty, profile
         if (!profile.isEmpty()) {
             QDir().mkpath(fx->configDir.path() + "/tamrix");
@@ -36,6 +38,9 @@
             f.write(profile);
             f.close();
             LoadSettings(&fx->ad); // as main: after the previous run's SaveSettings
+        }
+        if (prepare) {
+            prepare(fx->ad);
         }
         fx->Run(steps);
         SaveSettings(&fx->ad);
@@ -137,6 +142,25 @@
     EXPECT_LE(std::abs(opened.cx - 600), 1);
 }
 
+// Payment frequency, compounding and timing are kept; the balloon and the interest-only count
+// belong to the one loan and are not.
+TEST_F(Restart, LoanTermsComeBackWithoutTheBalloon) {
+    const auto leave = [](HWND hwnd) { Key(hwnd, Qt::Key_F3); };
+    NextRun(leave, [](APPDATA& ad) {
+        ad.terms.usPaymentsPerYear = 4;
+        ad.terms.usCompounding = LOAN_COMPOUND_ANNUAL;
+        ad.terms.fAtStart = true;
+        ad.terms.ulInterestOnly = 3;
+        ad.terms.dBalloon = 5000.0;
+    });
+    NextRun(leave);
+    EXPECT_EQ(last->ad.terms.usPaymentsPerYear, 4);
+    EXPECT_EQ(last->ad.terms.usCompounding, LOAN_COMPOUND_ANNUAL);
+    EXPECT_TRUE(last->ad.terms.fAtStart);
+    EXPECT_EQ(last->ad.terms.ulInterestOnly, 0u);
+    EXPECT_EQ(last->ad.terms.dBalloon, 0.0);
+}
+
 // A profile of random bytes: the program starts with the defaults.
 TEST_F(Restart, RandomBytesProfileStartsWithTheDefaults) {
     profile.resize(3000);
